The command helper in the testbed tests hides commands that do not finish. If a command stays silent past the time limit, the test carries on with partial output and a bare status of -1, or even 0 if the command exits later. Such a command should fail the test at that point, be stopped, and be named in full along with what went wrong. A failed D-Bus call should also show its full command line. A testbed that prints no first line should say why, and a missing window manager should give a readable failure, not an exception. The existing time limits stay.

The weak spot is the loop in runCapturing. It calls readLine with 20000 ms until it gets no line, and then treats that as the end of the output. But readLine returns nothing in two situations: the stream has ended, or no complete line arrived in time. ChildProcess offers outputEnded() to tell them apart, and runCapturing does not ask.

Take a command that runs `echo begun; exec sleep 60`. Today the first readLine gives "begun", the second gives up after 20 seconds, and wait then spends another 20 seconds before value_or turns its empty result into -1. The caller gets status -1 and text "begun\n" after about 40 seconds, with nothing to say that the command was still running. With the new lines the second readLine gives up in the same way, but outputEnded() is false. The helper therefore records a failure with the command line and the text so far, and returns without the second wait.

The worse example is a command that is silent for 25 seconds, then prints "ok" and exits with 0. The present loop leaves at 20 seconds with empty text, and wait sees the exit about five seconds later. The result is status 0 with text "", which looks like a command that succeeded and printed nothing. After the change, the silence itself is the failure, the status stays at its default of -1, and no caller can take the cut-off text for a successful run.

I considered a flag in Output that each caller checks. That leaves the same trap open, because a new test can forget the flag as easily as the helper forgets outputEnded() now. ADD_FAILURE inside runCapturing covers its callers without any action on their part. It is non-fatal, so the caller's own checks still run and may fail too, but the first message explains the cause. I do not throw, because an exception would end the test before those checks.

There is a second way not to finish: a command can close its output and keep running. Then outputEnded() is true and only wait runs out. That gets its own message, since it points to a different fault. In both cases the ChildProcess destructor stops and reaps the child when the helper returns, so no extra call to stop is needed.

I keep 20000 ms per line and for the exit, and do not turn it into one limit for the whole run. A single limit would be stricter for a testbed that starts slowly, and that is not the problem here. One result does become stricter: if a command exits but something it left behind holds its output open, the present code waits 20 seconds and still reports the exit status. Now that fails. I think this is right, since the output is not complete, and a clean testbed run probably never gets there, because each such run would already cost a visible 20 seconds.

The failure has to name the command, so the arguments are joined before they are moved into ChildOptions. busCall can use the same text. Its message currently shows only call.back(), which for a property Get is "string:IsEnabled" and does not say which method was called. Since busCall passes arguments by copy, the vector is still intact when the message is built.

The display test has a related flaw. It passes the result of find("0x") straight to substr. If xprop prints a line without a window id, which it probably does with status 0 when the property is absent, find gives npos and substr throws std::out_of_range. Checking the position first turns that into an assertion that shows the text. I also check the status of the second xprop call, which is ignored today.

The two tests that drive ChildProcess directly have the same ambiguity: ASSERT_TRUE on the line they read fails without saying whether the testbed ended or was just slow. A small function that turns outputEnded() into words is enough there. Splitting the combined assertion for the two displays also shows which testbed was silent.

A test should pin both ways of not finishing, and it needs a shorter limit than 20 seconds, so the timeout becomes a last parameter with the present value as its default. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text, which also proves that the helper does not report twice. Both scripts print "begun" first, so the test can check that the text so far is kept and that the status is -1. I use 2000 ms, which leaves a loaded machine time to start sh and costs about four seconds in all.

@@ -1,6 +1,7 @@
 // The test desktop that every end-to-end test runs on (scripts/testbed): what it offers the command, and
 // how it passes on exit statuses and input and cleans up. Runs inside a testbed itself; the life-cycle
 // cases start further testbeds inside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,27 @@
     std::string text;
 };
 
+// How long a command may take for each line, and to exit once its output has ended.
+constexpr Milliseconds kCommandTimeout(20000);
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Why readLine gave nothing, for a failure message.
+const char* whyNoLine(const ChildProcess& child) {
+    return child.outputEnded() ? "it ended its output without printing a line" : "it printed no line in time";
+}
+
+// Runs a command to its end. One that exceeds `timeout` fails the test here and is stopped; its status
+// is then -1 and its text only what had arrived.
 Output runCapturing(std::vector<std::string> arguments, std::string input = {},
-                    std::vector<std::pair<std::string, std::string>> environment = {}) {
+                    std::vector<std::pair<std::string, std::string>> environment = {},
+                    Milliseconds timeout = kCommandTimeout) {
+    const auto command = commandLine(arguments);
     ChildOptions options;
     options.arguments = std::move(arguments);
     options.environment = std::move(environment);
@@ -32,9 +52,18 @@
     child.write(input);
     child.closeStdin();
     Output output;
-    while (auto line = child.readLine(Milliseconds(20000)))
+    while (auto line = child.readLine(timeout))
         output.text += *line + "\n";
-    output.status = child.wait(Milliseconds(20000)).value_or(-1);
+    if (!child.outputEnded()) {
+        ADD_FAILURE() << command << ": no further line for " << timeout.count()
+                      << " ms, and its output has not ended; so far:\n"
+                      << output.text;
+        return output;
+    }
+    auto status = child.wait(timeout);
+    if (!status)
+        ADD_FAILURE() << command << ": still running " << timeout.count() << " ms after its output ended";
+    output.status = status.value_or(-1);
     return output;
 }
 
@@ -43,7 +72,7 @@
                                           "--reply-timeout=5000"};
     arguments.insert(arguments.end(), call.begin(), call.end());
     auto output = runCapturing(arguments);
-    EXPECT_EQ(output.status, 0) << "dbus-send " << call.back();
+    EXPECT_EQ(output.status, 0) << commandLine(arguments);
     return output.text;
 }
 
@@ -52,8 +81,11 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     auto check = runCapturing({"xprop", "-root", "-notype", "_NET_SUPPORTING_WM_CHECK"});
     ASSERT_EQ(check.status, 0);
-    auto id = check.text.substr(check.text.find("0x"));
+    auto idStart = check.text.find("0x");
+    ASSERT_NE(idStart, std::string::npos) << "no window manager announces itself: " << check.text;
+    auto id = check.text.substr(idStart);
     auto name = runCapturing({"xprop", "-notype", "-id", id.substr(0, id.find('\n')), "_NET_WM_NAME"});
+    EXPECT_EQ(name.status, 0);
     EXPECT_NE(name.text.find("\"Openbox\""), std::string::npos) << name.text;
     EXPECT_TRUE(xClientStacking().empty()) << "a fresh desktop shows no windows";
     EXPECT_EQ(xCurrentDesktop(), 0);
@@ -89,6 +121,25 @@
     EXPECT_TRUE(mounted) << directory << " is not a mount of its own";
 }
 
+TEST(Testbed, ReportsACommandThatDoesNotFinish) {
+    // The cases below rely on runCapturing to tell a stuck command from one that ended.
+    struct Case {
+        const char* script;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"echo begun; exec sleep 60", "exec sleep 60: no further line for 2000 ms"},
+        {"echo begun; exec sleep 60 >/dev/null", "still running 2000 ms after its output ended"},
+    };
+    for (const auto& c : cases) {
+        Output result;
+        EXPECT_NONFATAL_FAILURE(result = runCapturing({"sh", "-c", c.script}, "", {}, Milliseconds(2000)),
+                                c.failure);
+        EXPECT_EQ(result.status, -1) << c.script;
+        EXPECT_EQ(result.text, "begun\n") << c.script;
+    }
+}
+
 TEST(Testbed, PassesOnExitStatusAndStandardInput) {
     struct Case {
         const char* script;
@@ -119,7 +170,8 @@
     ChildProcess second(options);
     auto firstDisplay = first.readLine(Milliseconds(20000));
     auto secondDisplay = second.readLine(Milliseconds(20000));
-    ASSERT_TRUE(firstDisplay && secondDisplay);
+    ASSERT_TRUE(firstDisplay) << "first testbed: " << whyNoLine(first);
+    ASSERT_TRUE(secondDisplay) << "second testbed: " << whyNoLine(second);
     EXPECT_NE(*firstDisplay, *secondDisplay);
     EXPECT_NE(*firstDisplay, std::getenv("DISPLAY"));
     first.writeLine("done");
@@ -133,7 +185,7 @@
     options.arguments = {testbedPath(), "sh", "-c", "echo ${XDG_RUNTIME_DIR%/runtime}; exec sleep 60"};
     ChildProcess testbed(options);
     auto work = testbed.readLine(Milliseconds(20000));
-    ASSERT_TRUE(work);
+    ASSERT_TRUE(work) << "testbed: " << whyNoLine(testbed);
     ASSERT_TRUE(std::filesystem::exists(*work));
     // Only the testbed itself is signalled (not its group): it must pass the stop on to what it runs.
     ASSERT_EQ(kill(testbed.pid(), SIGTERM), 0);
